In StationLogic::Handle, the code that starts a device's update try is written out twice, once for an answered probe and once for a retry after a failure. Both places clear the port's running mark and then set it again when work simply continues. The conditions for allowing a try are also spelled differently in each place, and the probe ending contains a state assignment that can assign the state to itself. Please simplify this so that the rules for starting a try are stated once. The actions, port states and summary counts must stay exactly as they are today.

Handle deals with two endings that can lead to another try. When ProbeEnded arrives with answered set, the port moves to PortState::Updating and gets an Update action for try 1. When TryEnded arrives with a Failed result, the port may get an Update action for the next try. Both branches write out the same steps by hand: set running, settle the attempt number, and push a StationAction with four positional values. They differ only in the number and in the last flag, and neither difference needs separate code.

The second source of noise is port.running. Both branches set it to false right after the stale-event check and set it back to true a few lines later when a try starts. Someone reading the code has to work out that the false value in between is never used. It is simpler to start the try first and leave running alone, and to clear the mark only when the work on the port really ends, just before AfterRun.

The third is the condition itself. A try is allowed only when the port is present, has not been replugged, and no stop is in progress. TryEnded says this inside the long expression for again, while ProbeEnded says it through the order of its else-if branches. I want one constant, mayTry, computed once the port's record is found and before the switch. The Gone case changes present and replugged afterwards, but it never reads mayTry, and the two ending cases read it before they change anything it depends on.

For the shared steps I add a file-local function, StartTry, which takes a PortStatus, sets Updating, increments attempt and returns the action. I choose a free function over a member because a member would have to be declared in the header, and PortStatus is a public type that holds everything the function needs. It does not touch running, because at both call sites the stale-event check has just established that running is true.

StartTry can increment the attempt for the first try as well, because StartProbe sets attempt to 0 and nothing raises it while the port is Probing. That makes the 0 in StartProbe something StartTry relies on, so I note it on that line. The fromBootloaderEntry flag then follows from the number: try 1 comes from a probe, and every later try comes after a failed one, so the flag is attempt > 1. The interface that performs the updates describes the flag in the same way, as true for a try after a failed one.

Take retries of 1 and port "A". Today an answered probe sets attempt to 1 and pushes Update for "A" with attempt 1 and false. With StartTry, attempt goes from 0 to 1, and 1 > 1 is false, so the action is equal. If that try ends as Failed with deviceGone unset, 1 <= 1 holds and today's code pushes attempt 2 with true. StartTry gives 2, and 2 > 1 is true. When the second try fails as well, 2 <= 1 is false in both versions, so EndDevice and AfterRun run with running cleared.

The rest of ProbeEnded needs the most care, because I reorder its branches. If mayTry holds and nothing answered, the port becomes NoDevice and noDevice is counted, as before. If the port is not present, it becomes Absent. If it is present and not replugged but mayTry is false, the only remaining reason is a stop, so it becomes Skipped. An answered probe during a stop also lands there, which matches today, because the present code tests stopping_ before event.answered.

The remaining case is a port that is present and replugged. Today the conditional expression assigns port.status.state to itself, which hides the fact that nothing happens. In the new form no branch matches and the state stays Probing, so that AfterRun can start the new probe. When a stop is in progress as well, the state also stays Probing at this point, exactly as now. Whether that is the best thing to show is a separate question about behaviour, and I leave it alone.

In TryEnded, the summary's tries count and the port's lastOutcome are still recorded before the decision, so a retried failure is counted like any other try. The retry limit stays attempt <= retries_, evaluated before StartTry increments the attempt, so the existing comment that works through retries of 2 remains correct. With again gone, the case declares no variable, and its braces can go too.

The tests already compare whole action lists from Handle for tables of events, and they check attempt and state after an answered probe and after a failure. They should pass unchanged. If I were to pin down anything more, it would be the probe endings that I reorder: a port that is gone, one that is replugged, and one that answers during a stop, each checked for its actions, its state and an unchanged noDevice count.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace quenmar::station {
+
+namespace {
+
+// Moves the plug-in on to its next try and returns the action that starts it. Try 1 follows the
+// probe; every later try follows a failed one, so the device already sits in its bootloader.
+StationAction StartTry(PortStatus& status) {
+    status.state = PortState::Updating;
+    ++status.attempt;
+    return {StationAction::Kind::Update, status.port, status.attempt, status.attempt > 1};
+}
+
+}  // namespace
 
 const char* PortStateName(PortState state) {
     switch (state) {
@@ -58,7 +70,7 @@
     port.running = true;
     port.replugged = false;
     port.status.state = PortState::Probing;
-    port.status.attempt = 0;
+    port.status.attempt = 0;  // StartTry counts from here
     port.status.hasOutcome = false;
     port.status.lastOutcome = {};
     return {StationAction::Kind::Probe, port.status.port, 0, false};
@@ -126,6 +138,9 @@
     const auto it = records_.find(event.port);
     if (it == records_.end()) return actions;
     Port& port = it->second;
+    // Whether this plug-in may get a try when its probe or try ends: the port is still there, it
+    // was not replugged meanwhile, and no stop was requested.
+    const bool mayTry = port.status.present && !port.replugged && !stopping_;
     switch (event.kind) {
         case StationEvent::Kind::Gone:
             // While a run is still going, the state is left for its ending to settle.
@@ -138,49 +153,41 @@
         case StationEvent::Kind::ProbeEnded:
             // An ending that does not match the port's running work is stale and is ignored.
             if (!port.running || port.status.state != PortState::Probing) break;
+            if (mayTry && event.answered) {
+                actions.push_back(StartTry(port.status));
+                break;
+            }
             port.running = false;
             // A gone port becomes Absent. A replugged one keeps Probing so that AfterRun can start
-            // its new probe.
-            if (!port.status.present || port.replugged) {
-                port.status.state = port.status.present ? port.status.state : PortState::Absent;
-            } else if (stopping_) {
-                port.status.state = PortState::Skipped;
-            } else if (event.answered) {
-                port.running = true;
-                port.status.state = PortState::Updating;
-                port.status.attempt = 1;
-                actions.push_back({StationAction::Kind::Update, port.status.port, 1, false});
-                break;
-            } else {
+            // its new probe. Any other port without a try is held back by a stop.
+            if (mayTry) {
                 port.status.state = PortState::NoDevice;
                 ++summary_.noDevice;
+            } else if (!port.status.present) {
+                port.status.state = PortState::Absent;
+            } else if (!port.replugged) {
+                port.status.state = PortState::Skipped;
             }
             AfterRun(port, actions);
             break;
 
-        case StationEvent::Kind::TryEnded: {
+        case StationEvent::Kind::TryEnded:
             if (!port.running || port.status.state != PortState::Updating) break;
-            port.running = false;
             ++summary_.tries;
             port.status.hasOutcome = true;
             port.status.lastOutcome = event.result;
             // With retries 2: try 1 fails (1 <= 2) and try 2 starts; try 2 fails (2 <= 2) and try
             // 3 starts; try 3 fails (3 <= 2 is false) and the device ends after maxAttempts = 3
             // tries.
-            const bool again = event.result.kind == OutcomeKind::Failed &&
-                               !event.result.deviceGone && port.status.attempt <= retries_ &&
-                               port.status.present && !port.replugged && !stopping_;
-            if (again) {
-                port.running = true;
-                ++port.status.attempt;
-                actions.push_back(
-                    {StationAction::Kind::Update, port.status.port, port.status.attempt, true});
+            if (mayTry && event.result.kind == OutcomeKind::Failed && !event.result.deviceGone &&
+                port.status.attempt <= retries_) {
+                actions.push_back(StartTry(port.status));
                 break;
             }
+            port.running = false;
             EndDevice(port, event);
             AfterRun(port, actions);
             break;
-        }
 
         case StationEvent::Kind::Appeared:
         case StationEvent::Kind::Stop:
